DrawnText and DrawnTabCaption only read level text correctly. When a widget paints text turned on its side, as a tab bar at the left or right edge does, a caption made of several glyph runs comes back split over several lines, and on a left-hand bar the pieces are in reverse order. Tests therefore cannot check such captions. Turned text should come back as a user reads it, along its own direction and line by line. Level text should read as it does today. Where an area holds both, level text comes first, then turned text by clockwise angle.

The recording engine keeps two facts about each run of glyphs: its text, and the point where it starts, mapped through the painter's transform. DrawnText then sorts the runs by the rounded y of that point and, within one y, by x, and it puts a newline wherever the rounded y changes. This is right as long as a baseline is horizontal, because y then identifies the line and x the position on it.

A turned baseline breaks both assumptions. With a quarter turn, the runs of one caption share their x and differ in y, so each run counts as a line of its own. The transform that would reveal the turn is already in the engine when drawTextItem is called, but only the mapped point survives, and a point has no direction.

A tab bar is the natural place to meet this. On a bar at the side, Qt's common style draws captions under a rotated transform, a quarter turn counter-clockwise on the left and clockwise on the right. A caption often consists of more than one run, since an underlined shortcut letter is a run of its own. A caption drawn as a single run reads correctly today, which makes the fault easy to miss.

Take a left-hand caption "Query" with Q underlined, where "Q" starts at (12, 80) and "uery" at (12, 70), because the text climbs. The present comparison puts y 70 before y 80 and breaks the line between them, so the result is "uery", a newline and "Q". On a right-hand bar with "Q" at (20, 10) and "uery" at (20, 20), the order happens to be right, but the newline is still there.

What I need is a description of each run in terms of its own reading direction. The pair m11 and m12 of the transform is the image of one step along the x axis, which is the direction of the baseline. Scaled to length one, it gives a vector pointing ahead, and a quarter turn clockwise from it points to where the next line goes. Projecting the mapped start on these two vectors gives the position along the line and the position of the line itself.

For the left-hand caption the direction is (0, -1) and the next line lies towards (1, 0). "Q" gets along -80 and line 12, "uery" gets along -70 and line 12, so they share a line and join as "Query". For the right-hand caption the direction is (0, 1) and the next line lies towards (-1, 0). Both runs get line -20, with along 10 and 20, and the result is again "Query".

Level text must not change, because existing tests compare exact strings from these functions. With no rotation m12 is 0 and m11 is positive, so the direction is exactly (1, 0), along equals x and line equals the rounded y. The runs at (40, 12.2) and (5, 11.9) still both land on line 12, and the second still comes first. A child widget's offset only adds a translation, which does not touch m11 or m12.

I considered making the change in DrawnTabCaption, by asking the bar for its shape and swapping coordinates there. That would cover tab bars alone and would leave DrawnText wrong for any other widget that paints rotated text. It would also restate in the test support what the style does, whereas the transform records what was actually painted.

Another option is to join runs in the order in which they are painted. Within one caption that would probably work, but DrawnText promises lines sorted by position, and children are painted in stacking order. Keeping the geometric sort and giving it the right axes fits that promise better.

Once runs have directions, the sort needs a rule for an area that holds more than one. Comparing line numbers between directions means nothing, since line 12 is a height for level text and a horizontal position for the left-hand caption. So the heading, in whole degrees clockwise, is the first key. Level text has heading 0 and comes first, followed by 90 for text reading down and 270 for text climbing. Today such text is interleaved by y, so this is a difference a caller could notice, but only where rotated text is present.

The newline test has to follow the same rule. Two runs are on one line only when both heading and line number agree, otherwise a level run on line 12 and a climbing run on line 12 would be glued together. I put that comparison beside the ordering so that both use the same keys. They stay consistent: the sort places all runs of one line next to each other, and the loop breaks exactly between those groups.

Several lines of turned text also come out right. If clockwise text has a first line "Top" starting at (20, 10) and a second line "Bottom" at (5, 10), the present code sees one y, sorts by x and returns "BottomTop" with no break. With the new keys the lines are -20 and -5, so the result is "Top", a newline and "Bottom".

Two numeric details need care. A transform that collapses the baseline to a point has no direction, and dividing by its length would produce invalid numbers, so I treat such a run as level. The angle from qAtan2 runs from -180 to 180, so I bring it into 0 to 359; otherwise climbing text would sort before level text, and a half turn could appear under two different values. The area filter stays as it is, because it asks where a run starts in the widget's coordinates, and the mapped point still answers that.

Tests should pin down a tab bar with a western and an eastern shape and a caption with a shortcut letter, expecting the caption whole and on one line. A small widget that paints two lines under a quarter turn, plus one level line, would fix the line order and the rule that level text comes first. The current expectations for level captions already guard the other side and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads what a user sees by painting widgets onto a device whose engine draws nothing and keeps
- * each text run, with its start mapped through the painter's transform. DrawnText renders a widget
- * there, keeps the runs that start inside the area, sorts them into lines by rounded baseline and
- * joins them. ShownText turns a label's text into the plain text it renders. ShownHint sends a
- * tooltip event and reads Qt's tip label through ShownText.
+ * each text run, with its start mapped through the painter's transform and the direction it reads
+ * in. DrawnText renders a widget there, keeps the runs that start inside the area, sorts them into
+ * lines by direction and rounded baseline and joins them, so text turned on its side, such as the
+ * captions of a tab bar at the left or right, reads as whole lines too. ShownText turns a label's
+ * text into the plain text it renders. ShownHint sends a tooltip event and reads Qt's tip label
+ * through ShownText.
  */
 #include "support/shown_text.h"
 
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -32,7 +35,36 @@
 struct GlyphRun {
     QPointF at;  // the run's start on its baseline, in the widget's coordinates
     QString text;
+    // The direction the run reads in, in whole degrees clockwise from level text, 0 to 359: 90
+    // reads down the widget, 270 climbs it.
+    int heading = 0;
+    // How far the start lies in that direction; x for level text.
+    qreal along = 0;
+    // The rounded position of the baseline across that direction, growing from one line to the
+    // next; the rounded y for level text.
+    int line = 0;
 };
+
+// The run that starts at `start` in painter coordinates, as `transform` lays it on the widget.
+GlyphRun RunUnder(const QTransform& transform, const QPointF& start, const QString& text) {
+    // One step along the baseline in painter coordinates leads here in the widget's.
+    const QPointF step(transform.m11(), transform.m12());
+    const qreal length = qSqrt(QPointF::dotProduct(step, step));
+    // A baseline squeezed to a point has no direction; it counts as level.
+    const QPointF ahead = length > 0 ? step / length : QPointF(1, 0);
+    // The next line lies a quarter turn clockwise from the reading direction.
+    const QPointF below(-ahead.y(), ahead.x());
+    const int degrees = qRound(qRadiansToDegrees(qAtan2(ahead.y(), ahead.x())));
+
+    GlyphRun run;
+    run.at = transform.map(start);
+    run.text = text;
+    // qAtan2 gives -180 to 180; climbing text is -90 there and 270 here.
+    run.heading = (degrees + 360) % 360;
+    run.along = QPointF::dotProduct(run.at, ahead);
+    run.line = qRound(QPointF::dotProduct(run.at, below));
+    return run;
+}
 
 // Paints nothing; keeps where each run of glyphs goes and what it reads.
 class TextRecordingEngine : public QPaintEngine {
@@ -47,11 +79,12 @@
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override {
         // Only the transform is tracked; it maps each run's start from painter coordinates, such
-        // as a child widget's offset ones, into the rendered widget's coordinates.
+        // as a child widget's offset ones, into the rendered widget's coordinates, and its
+        // rotation tells which way the run reads.
         if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        runs.push_back({transform_.map(p), item.text()});
+        runs.push_back(RunUnder(transform_, p, item.text()));
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -105,6 +138,22 @@
     QSize size_;
 };
 
+// One line is the runs on one baseline that read the same way. Line numbers of different headings
+// measure different things, so they are not compared.
+bool OnOneLine(const GlyphRun& a, const GlyphRun& b) {
+    return a.heading == b.heading && a.line == b.line;
+}
+
+// Level text first, then turned text by its clockwise angle; within one heading line by line, and
+// within a line in reading direction.
+bool ReadsBefore(const GlyphRun& a, const GlyphRun& b) {
+    if (a.heading != b.heading) return a.heading < b.heading;
+    // Baselines are compared rounded: level runs at (40, 12.2) and (5, 11.9) both round to 12, so
+    // they share a line and sort by x, with the second first.
+    if (a.line != b.line) return a.line < b.line;
+    return a.along < b.along;
+}
+
 }  // namespace
 
 QString DrawnText(QWidget* widget, QRect area) {
@@ -116,23 +165,20 @@
     std::vector<GlyphRun> runs;
     for (const GlyphRun& r : device.engine.runs)
         if (area.contains(r.at.toPoint())) runs.push_back(r);
-    // One line is the runs on one baseline; lines top to bottom.
-    std::stable_sort(runs.begin(), runs.end(), [](const GlyphRun& a, const GlyphRun& b) {
-        // Baselines are compared rounded: runs at (40, 12.2) and (5, 11.9) both round to 12, so
-        // they share a line and sort by x, with the second first.
-        if (qRound(a.at.y()) != qRound(b.at.y())) return a.at.y() < b.at.y();
-        return a.at.x() < b.at.x();
-    });
+    // The sort leaves the runs of each line side by side, so the loop only looks at neighbours.
+    std::stable_sort(runs.begin(), runs.end(), ReadsBefore);
     QString out;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // A newline goes only where the rounded baseline changes; runs on one line are joined with
-        // no space between them.
-        if (i > 0 && qRound(runs[i].at.y()) != qRound(runs[i - 1].at.y())) out += QLatin1Char('\n');
+        // A newline goes only where the heading or the rounded baseline changes; runs on one line
+        // are joined with no space between them.
+        if (i > 0 && !OnOneLine(runs[i - 1], runs[i])) out += QLatin1Char('\n');
         out += runs[i].text;
     }
     return out;
 }
 
+// On a bar at the side the caption is drawn turned, but tabRect is in the bar's own coordinates, as
+// the runs' starts are, so the same area serves for every shape of bar.
 QString DrawnTabCaption(QTabBar* bar, int index) { return DrawnText(bar, bar->tabRect(index)); }
 
 QString ShownText(const QLabel* label) {
